The priority job list decides in two separate places, with opposite wording, which heading choices remove a column's condition. If one place changes without the other, the value prompt and the stored conditions could disagree. State that rule once, with the list behaving exactly as it does today.

Both filterColumn and setColumnFilter fetch cemetery::columnFilterChoices() into a local list and compare the choice with its first and last entries. filterColumn asks whether the choice differs from both, and if so it prompts for a value. setColumnFilter asks whether it equals either, and if so it clears the field's condition instead of setting one. These are the same rule, once negated and once not, and only a comment in filterColumn ties them together. If one test changed alone, the user could be asked for a value that is then thrown away, or a condition could be set with an empty value.

I want one predicate, removesCondition, in the file's anonymous namespace beside the view accessors. It needs only the choice text, so it has no reason to be a member, and the class declaration stays as it is. I could drop the test from filterColumn and let setColumnFilter do the prompting, but setColumnFilter is public and tests call it directly with a value, so it must not open a prompt. I also keep comparing by position in the list rather than with literal texts, because ColumnFilters.h defines the first choice as "(All)" and the last as "Clear", and literals here would repeat those texts.

With "Clear", the present inequality test in filterColumn is false, so no prompt appears, and the equality test in setColumnFilter is true, so m_filters.clear(field) runs. Under the new code removesCondition("Clear") is true, which skips the prompt and clears the field in the same way. With "Contains" and "levi", the predicate is false: filterColumn prompts, and setColumnFilter stores the test with its value, as now.

The comment about the two valueless choices belongs with the predicate, leaving a short remark at the prompt. Nothing a caller notices changes, so existing tests that set "Contains" and then "Clear" should hold unaltered. A useful extra check would be that "(All)" removes a condition just as "Clear" does.

@@ -32,6 +32,14 @@
 engine::TableView& orderHeads()
 {
     return *data::OrderDM->OrderHeadTable;
+}
+
+// The first and last choices of a heading's menu, "(All)" and "Clear", take no value: both remove
+// the column's condition.
+bool removesCondition(const QString& choice)
+{
+    const QStringList choices = cemetery::columnFilterChoices();
+    return choice == choices.first() || choice == choices.last();
 }
 
 }  // namespace
@@ -116,11 +124,9 @@
     if (!chosen)
         return;
     const QString choice = chosen->text();
-    const QStringList choices = cemetery::columnFilterChoices();
     QString value;
-    // The first and last choices take no value; setColumnFilter treats both as removing the
-    // column's condition.
-    if (choice != choices.first() && choice != choices.last()) {
+    // Only a choice that sets a condition needs a value.
+    if (!removesCondition(choice)) {
         const std::optional<QString> typed =
             ui::prompts().inputText(QStringLiteral("Filter"), m_titles[column], choice + QLatin1Char(':'));
         // Cancelling the input leaves the column's condition unchanged.
@@ -135,8 +141,7 @@
 {
     // The condition is keyed by the column's field name, not its heading.
     const QString field = ui->JobsGrid->datasetModel()->columns().at(column).field;
-    const QStringList choices = cemetery::columnFilterChoices();
-    if (choice == choices.first() || choice == choices.last())
+    if (removesCondition(choice))
         m_filters.clear(field);
     else
         m_filters.set(field, {cemetery::columnTestOf(choice), value});
